When an index has a string or wide string key part over a column of another type, enumeration and date columns get a poor text. An enumeration value is passed on as its position number, so "10" sorts before "2". A date, time or date-time is passed on without a fixed text form, so its key text is left to the general conversion.

Such parts should hold the enumeration value's own text, and dates and times in a fixed form whose text order is chronological. NULL values, positions outside the enumeration list and other column types should convert as they do today.

ConvertPart handles a key part whose type differs from the column's type. It describes the part as a small target column, decodes the slot with DecodeValue, and hands the resulting Variant straight to EncodeValue. Nothing between the two calls looks at what the column means. For numeric targets that is fine, but for text targets the text form is whatever the general conversion makes of the Variant.

For an enumeration column, DecodeValue delivers the position in the list as an integer, because that is how the codec represents enumerations. A string part therefore most likely receives the digits of that number. With an enumeration list of a dozen values, position 10 gives "10" and position 2 gives "2", and in text order "10" comes first. The key then follows neither the enumeration's order nor the alphabet, and somebody looking for the value's name in the index does not find it.

For date, time and date-time columns the Variant is a date-time, and its general text form is the platform's date-time text. That text probably depends on the format settings of the process, so two processes with different settings could write different keys for the same record. Even with one setting, a day-first form sorts badly: 5 March 2024 as "05.03.2024" comes before 20 January 2023 as "20.01.2023". An index should not have either property.

I put the choice of text between decoding and encoding, inside ConvertPart. The column definition is at hand there, and it carries EnumValues and the type code. Changing the general text conversion of Variant is the wrong place, since other users of that text, such as display, rightly want the platform's form. Teaching EncodeValue about enumerations does not work either, because it receives the target column, which knows nothing of the source column's list. The codec already offers EnumText for a position, so I only need to call it with the source column.

For dates I choose digits only, from the largest unit to the smallest: "yyyymmdd" for a date, "hhnnsszzz" for a time and both joined for a date-time. I leave out separators, because "/" and ":" in a pattern stand for the separators in the settings, and that would bring back the dependence I want to remove. The order of units also helps when the part is short, since EncodeValue cuts long texts to the slot. A part with room for six characters keeps "202403" of "20240305", which still sorts by year and month, whereas a day-first text would lose the year.

With the new lines, the two dates become "20240305" and "20230120", so text order is the order in time. A time of 09:05:00 becomes "090500000". An enumeration column with the values "Open", "Paid" and "Closed" and stored position 2 gives "Paid", where the present lines pass on the number 2.

A NULL must stay a NULL, so the new function returns a clear Variant untouched before it looks at the column type, and EncodeValue goes on treating it as it does now. A position below 1 or beyond the size of EnumValues has no text. EnumText would return an empty string for it, which would make a damaged value look like an empty one. I therefore keep the number in that case, as happens today. If the list itself contains an empty entry, its position is inside the list and the part gets that empty text, which is correct.

I limit this to string and wide string parts. A single-character part could hold just the first character of a date or an enumeration value, which is hardly a better key than what it gets now, so it keeps its present conversion. Integers, floats, booleans and GUIDs over a text part also pass through unchanged. The new calls sit inside the existing try block, so if the date formatting raises an Exception for a moment it cannot express, the part is zeroed like any other value that the type cannot hold.

The visible consequence is that keys of such parts get other bytes than before. An index file that already holds such keys would need a rebuild, since a delete looks for the key it builds now. I expect few or none of these files, because DescriptionFitsTable is documented to require that a part's type matches its column's type, but how far such an index gets when it is opened still has to be checked. Any code that builds search keys for these parts on its own should also be checked, so that it uses the same text.

A test should build keys for a string part over an enumeration column with position 2, with a NULL and with a position past the list. It should also build keys for two dates whose day-first texts sort the wrong way round, and compare the bytes of the parts. One wide string part and one part too short for the whole date text are worth adding, as is an integer column over a string part, whose key must not change.

@@ -3,6 +3,9 @@
  * record number and then walks the parts at growing offsets, passing column parts to
  * BuildColumnPart, which copies, cuts or converts the slot. Because the buffer starts as zeros, a
  * helper that returns early leaves an empty part and not stale bytes.
+ *
+ * A text part over an enumeration column holds the value's text, and one over a date or time
+ * column holds digits from the largest unit to the smallest, so that text order is time order.
  */
 #include "tsr/index/TsrKeyBuilder.h"
 
@@ -10,6 +13,8 @@
 #include <cstring>
 
 #include "platform/ByteIO.h"
+#include "platform/DateTime.h"
+#include "platform/Variant.h"
 #include "tsr/table/TsrValueCodec.h"
 
 namespace traxel {
@@ -19,6 +24,12 @@
 // A string value area of up to 256 bytes starts with one length byte, since 255 characters then
 // fit; a larger one starts with two.
 constexpr int kLengthByteLimit = 256;
+
+// How dates and times are written into text parts. There are no separators, since "/" and ":"
+// would follow the settings and the same record could then get different keys.
+constexpr const char* kDateKeyPattern = "yyyymmdd";
+constexpr const char* kTimeKeyPattern = "hhnnsszzz";
+constexpr const char* kDateTimeKeyPattern = "yyyymmddhhnnsszzz";
 
 // Copies an 8-bit string slot into a part of another size: the length is
 // cut to what the part holds, and the indicator byte (if any) stays last.
@@ -49,6 +60,38 @@
     std::memcpy(out + 2, slot + 2, size_t(2 * units));
 }
 
+// Whether a part of this type holds a whole text. Single characters are left out: the first
+// character of a date or of an enumeration value makes no useful key.
+bool IsTextPart(uint8_t type) {
+    return type == tsrcode::String || type == tsrcode::WideString;
+}
+
+// The pattern for a date or time column in a text part; nullptr for the other column types.
+const char* KeyPatternOfCode(uint8_t code) {
+    switch (code) {
+        case tsrcode::Date: return kDateKeyPattern;
+        case tsrcode::Time: return kTimeKeyPattern;
+        case tsrcode::DateTime: return kDateTimeKeyPattern;
+        default: return nullptr;
+    }
+}
+
+// The value to encode into a text part for a decoded value of column `c`. NULL and values
+// without a text form of their own come back unchanged.
+Variant TextPartValue(const TColumnDefinition& c, const Variant& value) {
+    if (value.IsClear()) return value;
+    if (c.TypeCode == tsrcode::Enum) {
+        // A position outside the list has no text; it keeps its number, so that it does not look
+        // like an empty value.
+        int64_t position = value.AsInt64();
+        if (position < 1 || position > int64_t(c.EnumValues.size())) return value;
+        return Variant(EnumText(c, position));
+    }
+    const char* pattern = KeyPatternOfCode(c.TypeCode);
+    if (pattern == nullptr) return value;
+    return Variant(FormatDateTime(pattern, value.AsDateTime()));
+}
+
 void ConvertPart(const TColumnDefinition& c, const TTsrKeyPart& part, int level, const uint8_t* record,
                  size_t recordSize, uint8_t* out) {
     TColumnDefinition target;
@@ -59,7 +102,11 @@
     // this level.
     if (c.HasIndicator() && CodeTakesIndicator(part.Type, level)) target.Flags = tsrflag::NullIndicator | tsrflag::NullAllowed;
     try {
-        EncodeValue(target, level, DecodeValue(c, level, record, recordSize), out, size_t(part.Size));
+        Variant value = DecodeValue(c, level, record, recordSize);
+        // The text is chosen here because the target column does not know the enumeration list or
+        // the type the value comes from.
+        if (IsTextPart(part.Type)) value = TextPartValue(c, value);
+        EncodeValue(target, level, value, out, size_t(part.Size));
     } catch (const Exception&) {
         // A value the part's type cannot hold leaves the part empty.
         std::memset(out, 0, part.Size);
